The lutscan test repeats itself. Inside `check()`, the comparisons for `floats3`, `ints3` and `indexedInts3` are the same code with a different type, format and matcher, and floats are compared one by one where ints are compared as a whole array. `randomLines` and `randomNumbers` also each carry their own loop that stops at the first failing line. Please reduce this to one version of each, so that a later correction cannot miss a copy. The checks, fixed seeds and line counts must stay the same, and a failure must still identify the matcher and the input line.

`check()` begins with three blocks, one each for `floats3`, `ints3` and `indexedInts3`. Each block declares `want` and `got` as arrays of three, runs `sscanf` with a format, turns its return value into `expect`, compares the matcher's verdict with `expect`, and compares the values on a match. Only the element type, the format string and the matcher differ. The comments explaining what each format does are the useful part, and they are buried in repeated scaffolding.

The blocks also express one rule in two ways. The float block loops over the three elements and calls `sameFloat` on each, while the two int blocks call `memcmp` over the whole array. `sameFloat` is itself a `memcmp` of one float, so both forms ask whether the bytes are equal. A reader has to work that out, because the code suggests that floats need something special.

The second repetition is in the random tests. `randomLines` runs 20000 times and `randomNumbers` runs 30000 times, and both end each round with `check(line)`, a call to `QTest::currentTestFailed()` and a `return`. That step matters, because a failed `QVERIFY2` only leaves `check()`. A third generator that forgot it would carry on after a failure and could flood the log. The comment above `check()` currently leaves that duty to every caller that loops.

For the value comparison I turn `sameFloat` into a template, `sameBits`, which takes two arrays of the same type and length and compares all their bytes. The comment about 0.0, -0.0 and NaN stays correct, because the comparison is still on bits. Neither `float` nor `int` arrays have padding between elements, so one `memcmp` over three floats gives the same answer as three separate ones. The array reference parameters also make `sizeof a` the size of the whole array; with plain pointer parameters it would be the size of a pointer.

The three blocks become calls to one function template, `agreesOnThree`, which takes the line, the format and the matcher. Its matcher parameter is a function pointer whose last parameter is `T *`. The header declares `floats3` with `float out[3]` and the other two with `int out[3]`, and such array parameters are adjusted to pointers, so `T` is deduced from the matcher. The type of `want` and `got` therefore follows the matcher and cannot disagree with it.

I considered putting the `QVERIFY2` calls inside that template, which would look closer to the present code. It has two drawbacks. A failed `QVERIFY2` would return from the helper only, so `check()` would go on to the next matcher, whereas today it stops at the first mismatch. The reported location would also be the same line for all three matchers. So the helper returns a `bool` and the `QVERIFY2` stays in `check()`, where the failing expression contains both the format and the matcher's name.

That choice has a cost. Today a wrong verdict and a wrong value fail at two different statements for these three matchers, and afterwards they fail at the same one. I accept this because the message still carries the percent-encoded line, and running that line once shows which of the two went wrong. What counts as a failure does not change: a differing verdict fails, a differing value on a match fails, and values are ignored when neither side matches.

Another cost is that the format reaches `sscanf` as a parameter, so the compiler can no longer compare it with the argument types. The helper always passes three pointers of one type, and `check()` has just three calls to it, each with the format beside the matcher. A mistake such as `%d` paired with `floats3` is easy to spot there, and it would very probably fail on the first line that matches.

The line "0.5 0.25 1.0" shows that the outcome is preserved. With "%f %f %f", `sscanf` returns 3, so `expect` is true and the wanted values are 0.5, 0.25 and 1.0. With "%d %d %d" it reads the 0, stops at the point and returns 1, so `expect` is false and `ints3` must reject the line. The present blocks and `agreesOnThree` compute exactly these verdicts. If `ints3` wrongly accepted the line, both forms would fail inside `check()`; today the failing expression is `lutscan::ints3(b, e, got) == expect`, and afterwards it is the `agreesOnThree` call with `lutscan::ints3` in it.

The line "1 2 3 4" covers the skipped number. "%d %d %d" yields 1, 2 and 3, while "%*d %d %d %d" still returns 3, because the first number is read but not counted, and yields 2, 3 and 4. The helper can therefore compare the return value with 3 in every case, and the suppressed conversion needs no parameter of its own. An empty line gives EOF, which is not 3 either, so it remains a plain non-match.

I leave the structure of the keyword comparison as it is. `keywordInt` fills one int and `keywordFloats2` fills two floats through separate pointers, and both also give back a `string_view`. Forcing them into the same helper would need adapters about as long as the code they replace. Only the value comparison in the `keywordFloats2` block changes: its two `sameFloat` calls become one `sameBits(got, want)` over the arrays of two, which checks the same two elements.

For the random tests I add a member template, `checkGenerated`, which takes a count and a callable that returns the next line. It is a member because `check()` is private. Its loop condition asks `currentTestFailed()` before each round, so if the fifth line fails, the sixth is never generated, just as with the present `return`. Each test's failure state starts clean, so the first round always runs. The comment above `check()` has to change too, since the loops no longer ask the question themselves.

The generators themselves must not change, since the fixed seeds are what make a failing line come back on the next run. The loop bodies become lambdas that capture `gen` by reference, so the single generator advances through the same sequence of draws. Capturing it by value would be wrong: `bounded` modifies the generator, so a plain copy would not even compile, and a mutable one would leave the original behind. Each body ends by returning `line` where it used to call `check(line)`, and nothing between those points moves.

No new test cases are needed, because this file is itself the test and its inputs stay the same. What should be confirmed is that the tests still pass and that a deliberate mismatch still stops a random test at its first bad line. Temporarily giving the `ints3` call the format meant for `indexedInts3` would show both this and the matcher's name in the report. The matchers' header needs no change.

@@ -31,51 +31,57 @@
 
 private:
     void check(const std::string &line);
+
+    // Checks count lines, each made by a new call of makeLine(), and stops after the first line
+    // that fails.
+    template <typename MakeLine>
+    void checkGenerated(int count, MakeLine makeLine)
+    {
+        for (int i = 0; i < count && !QTest::currentTestFailed(); ++i)
+            check(makeLine());
+    }
 };
 
 // Compares bits, not values: 0.0 and -0.0 differ here, and a NaN equals a NaN with the same bits,
 // the reverse of ==.
-static bool sameFloat(float a, float b)
-{
-    return memcmp(&a, &b, sizeof a) == 0;
-}
-
-// A failed QVERIFY2 or QCOMPARE returns from check() only, so callers that loop must ask
-// currentTestFailed() themselves.
+template <typename T, std::size_t N>
+static bool sameBits(const T (&a)[N], const T (&b)[N])
+{
+    return memcmp(a, b, sizeof a) == 0;
+}
+
+// Whether the matcher and sscanf with the given format reach the same verdict on the line and, on
+// a match, the same three values. The format must store exactly three values of type T.
+// The result is returned instead of verified here, so that a failure is reported at the call in
+// check(), whose text names the format and the matcher.
+template <typename T>
+static bool agreesOnThree(const std::string &line, const char *format,
+                          bool (*matcher)(const char *, const char *, T *))
+{
+    T want[3] = {}, got[3] = {};
+    const bool expect = sscanf(line.c_str(), format, &want[0], &want[1], &want[2]) == 3;
+    if (matcher(line.data(), line.data() + line.size(), got) != expect)
+        return false;
+    return !expect || sameBits(got, want);
+}
+
+// A failed QVERIFY2 or QCOMPARE returns from check() only, so a caller with more lines to check
+// must ask currentTestFailed() before the next one, as checkGenerated() does.
 void TestLutScan::check(const std::string &line)
 {
     // The matchers read up to e while sscanf stops at the first null byte, so a line must hold no
     // null for both to see the same text.
     const char *b = line.data(), *e = line.data() + line.size();
     const QByteArray what = QByteArray::fromStdString(line).toPercentEncoding(" .+-");
-    {
-        float want[3] = {}, got[3] = {};
-        // sscanf returns the number of conversions: "1 2" gives 2 and an empty line gives EOF,
-        // both no match. Text after the third number is ignored, so "1 2 3junk" matches.
-        const bool expect = sscanf(line.c_str(), "%f %f %f", &want[0], &want[1], &want[2]) == 3;
-        QVERIFY2(lutscan::floats3(b, e, got) == expect, what.constData());
-        if (expect)
-            for (int i = 0; i < 3; ++i)
-                QVERIFY2(sameFloat(got[i], want[i]), what.constData());
-    }
-    {
-        int want[3] = {}, got[3] = {};
-        // %d stops at a decimal point, so "0.5 0.25 1.0" matches as floats but fails here after
-        // the leading 0.
-        const bool expect = sscanf(line.c_str(), "%d %d %d", &want[0], &want[1], &want[2]) == 3;
-        QVERIFY2(lutscan::ints3(b, e, got) == expect, what.constData());
-        if (expect)
-            QVERIFY2(memcmp(got, want, sizeof got) == 0, what.constData());
-    }
-    {
-        int want[3] = {}, got[3] = {};
-        // %*d reads a number without storing or counting it, so 3 here means four numbers were
-        // present: "7 1 2 3" yields 1, 2, 3, while "1 2 3" returns 2.
-        const bool expect = sscanf(line.c_str(), "%*d %d %d %d", &want[0], &want[1], &want[2]) == 3;
-        QVERIFY2(lutscan::indexedInts3(b, e, got) == expect, what.constData());
-        if (expect)
-            QVERIFY2(memcmp(got, want, sizeof got) == 0, what.constData());
-    }
+    // sscanf returns the number of conversions: "1 2" gives 2 and an empty line gives EOF, both no
+    // match. Text after the third number is ignored, so "1 2 3junk" matches.
+    QVERIFY2(agreesOnThree(line, "%f %f %f", lutscan::floats3), what.constData());
+    // %d stops at a decimal point, so "0.5 0.25 1.0" matches as floats but fails here after the
+    // leading 0.
+    QVERIFY2(agreesOnThree(line, "%d %d %d", lutscan::ints3), what.constData());
+    // %*d reads a number without storing or counting it, so a match means four numbers were
+    // present: "7 1 2 3" yields 1, 2, 3, while "1 2 3" returns 2.
+    QVERIFY2(agreesOnThree(line, "%*d %d %d %d", lutscan::indexedInts3), what.constData());
     // %s has no width limit, so the buffer must hold the longest possible word, the whole line,
     // plus the terminator.
     std::vector<char> word(line.size() + 1);
@@ -95,7 +101,7 @@
         const bool expect = sscanf(line.c_str(), "%s %f %f", word.data(), &want[0], &want[1]) == 3;
         QVERIFY2(lutscan::keywordFloats2(b, e, &kw, &got[0], &got[1]) == expect, what.constData());
         if (expect) {
-            QVERIFY2(sameFloat(got[0], want[0]) && sameFloat(got[1], want[1]), what.constData());
+            QVERIFY2(sameBits(got, want), what.constData());
             QCOMPARE(std::string(kw), std::string(word.data()));
         }
     }
@@ -160,17 +166,15 @@
     };
     QRandomGenerator gen(20261218);
     const int count = int(sizeof pieces / sizeof pieces[0]);
-    for (int i = 0; i < 20000; ++i) {
+    checkGenerated(20000, [&] {
         std::string line;
         // One to ten pieces are joined with no separator, so "1", "e" and "12" become "1e12";
         // blanks appear only when drawn.
         const int parts = 1 + int(gen.bounded(10));
         for (int p = 0; p < parts; ++p)
             line += pieces[gen.bounded(count)];
-        check(line);
-        if (QTest::currentTestFailed())
-            return;
-    }
+        return line;
+    });
 }
 
 void TestLutScan::randomNumbers()
@@ -184,7 +188,7 @@
             d += char('0' + gen.bounded(10));
         return d;
     };
-    for (int i = 0; i < 30000; ++i) {
+    checkGenerated(30000, [&] {
         std::string line;
         for (int v = 0; v < 3; ++v) {
             if (gen.bounded(4) == 0)
@@ -203,10 +207,8 @@
                 line += std::string("e") + (gen.bounded(2) ? "-" : "") + std::to_string(gen.bounded(45));
             line += " ";
         }
-        check(line);
-        if (QTest::currentTestFailed())
-            return;
-    }
+        return line;
+    });
 }
 
 void TestLutScan::decimalCommaLocale()
